The demo window shows the product name, the version and the two channels, but anyone who wants to pass these on has to select each value with the mouse, one label at a time, and retype the captions. Checking what an installation wrote should not take that much work. Please let the user copy the product name and the three values to the clipboard in one click, as readable text with the same captions and the same "(none)" wording as the window. The window should briefly confirm the copy. Quit should stay on the right and work as before.

The window exists to show what an installation left behind: a product name, a version and two channel names. The `addRow` lambda puts each of the three values into its own `QLabel` and gives it `Qt::TextSelectableByMouse`, so a value can be selected and copied, but only by itself. The captions are passed separately to `form->addRow`, and the product name lives in yet another label above the form. Nothing joins these pieces, so reporting a complete state means three separate selections plus some typing.

Take `productName` "Demo App", `version` "1.4.0", `pubChannel` "web" and an empty `subChannel`. Today the form shows "1.4.0", "web" and "(none)" in three labels, and the most one selection can yield is one of those strings without its caption. With the new button, one click puts four lines on the clipboard: "Demo App", "Version: 1.4.0", "Publishing channel: web" and "Sub-channel: (none)". If both channels are empty, the last two lines both end in "(none)", exactly as the labels do.

`DemoInfo::summary()` already turns the same data into text, and reusing it is the obvious shortcut. I decide against it because it is meant as one line for logs and for scripts that wait for the application, and the program prints it after the word "running" at startup. Its wording serves those readers, not a person comparing the text with the window. Reshaping it for the clipboard could also break a script that matches the printed line, so I leave it alone.

Instead I collect the text where the rows are built. A `QStringList` named `details` starts with `info.productName`, and `addRow` appends the caption and the value it has just been given. The captions therefore come from the same `tr()` calls as the form, and the channel values have already passed through `orNone`. A translated window copies translated captions, and a row added later through `addRow` reaches the clipboard without a second list to maintain. The lambda already captures by reference, so it can reach `details`, but the comment that names its captures has to mention the list as well.

A clipboard write is invisible, so the button needs to say that something happened. A message box would be too heavy for this, and a separate status label would take room in a small window. I let the button change its own text to "Copied" for 2000 milliseconds and then return to "Copy details". The text changes width, but a stretch between the two buttons absorbs the difference, so Quit does not move.

Repeated clicks decide how that delay is built. If each click started an independent single-shot timer, a click at 0 ms and another at 1500 ms would let the first timer restore the text at 2000 ms, only 500 ms after the second copy. One `QTimer` owned by the button avoids this, because `start()` on a running timer restarts it, and the text then returns at 3500 ms. The ownership also covers closing the window during the delay: the timer is a child of the button, so it is destroyed together with it and cannot fire into a dead widget.

The Quit button keeps its object name and its connection to `QWidget::close`. Only its placement changes: it moves from a right-aligned slot of its own into a horizontal row, after the stretch, so it still sits on the right. Qt's default tab order follows the order in which child widgets are created. I therefore create the copy button after `quit`, so that Quit stays ahead of it for a keyboard user, even though the copy button is on the left. The button code goes into a helper beside `orNone`, which keeps the constructor about layout.

One limit comes from the platform. On some X11 desktops the clipboard content disappears when the application that owns it exits, unless a clipboard manager keeps it. A user there has to paste before pressing Quit. Working around that would need platform-specific code, which is out of proportion for a demo window, so I accept it.

A test should build a `DemoWindow` from a `DemoInfo` with one empty channel, find the new button by its object name, click it and compare the clipboard with the four expected lines. It should also check that the button reads "Copied" right after the click and "Copy details" again once the delay has passed. A last check should click `btnQuit` and confirm that the window closes, since that button is the one existing control whose surroundings change.

@@ -3,15 +3,21 @@
  * application directory and shows them in one window. DemoInfo::read falls back to a fixed product
  * name and the build's version when keys are missing, while absent channels stay empty strings.
  * DemoWindow lays out the name as a large bold title, the three values as mouse-selectable labels
- * with object names, an explanatory note and a Quit button that closes the window.
+ * with object names, an explanatory note, a button that copies the name and the three values to the
+ * clipboard, and a Quit button that closes the window.
  */
 #include "demowindow.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 DemoInfo DemoInfo::read(const QString &appDir)
@@ -39,6 +45,29 @@
 {
     return value.isEmpty() ? QStringLiteral("(none)") : value;
 }
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// Creates a button that puts details on the clipboard and confirms it in its own text.
+QPushButton *createCopyButton(const QString &details, QWidget *parent)
+{
+    auto *button = new QPushButton(DemoWindow::tr("Copy details"), parent);
+    button->setObjectName(QStringLiteral("btnCopyDetails"));
+    // All clicks share one timer: another click restarts it, so no confirmation is cut short.
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(copiedNoticeMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button] {
+        button->setText(DemoWindow::tr("Copy details"));
+    });
+    QObject::connect(button, &QPushButton::clicked, reset, [button, reset, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(DemoWindow::tr("Copied"));
+        reset->start();
+    });
+    return button;
+}
 }
 
 DemoWindow::DemoWindow(const DemoInfo &info, QWidget *parent) : QWidget(parent)
@@ -46,7 +75,7 @@
     setWindowTitle(info.productName);
     auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(info.productName, this);
-    // Object names let the labels and the button be found by name from outside the widget.
+    // Object names let the labels and the buttons be found by name from outside the widget.
     title->setObjectName(QStringLiteral("lblProduct"));
     QFont titleFont = title->font();
     // Doubles the default point size for the title.
@@ -56,9 +85,12 @@
     layout->addWidget(title);
 
     auto *form = new QFormLayout;
-    // Captures form and this by reference; it is only called inside this constructor, while both
-    // exist.
+    // The text for the clipboard: the product name, then one line per row of the form.
+    QStringList details{info.productName};
+    // Captures form, details and this by reference; it is only called inside this constructor,
+    // while all of them exist.
     auto addRow = [&](const QString &label, const QString &value, const QString &name) {
+        details << QStringLiteral("%1 %2").arg(label, value);
         auto *field = new QLabel(value, this);
         field->setObjectName(name);
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -78,6 +110,12 @@
     quit->setObjectName(QStringLiteral("btnQuit"));
     // Closing the only window ends the event loop, because main sets quitOnLastWindowClosed.
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(quit, 0, Qt::AlignRight);
+
+    auto *buttons = new QHBoxLayout;
+    // Created after quit, so that Quit stays ahead of it in the tab order.
+    buttons->addWidget(createCopyButton(details.join(QLatin1Char('\n')), this));
+    buttons->addStretch();
+    buttons->addWidget(quit);
+    layout->addLayout(buttons);
     resize(420, 220);
 }
